Some failures in the platform file functions pass for answers about the file. If the check on a freshly opened file fails, the open reports "not a regular file". If the first look at the name fails, the open goes ahead anyway, although that look exists to keep devices from being opened. A system error before the first byte of a read looks the same as the end of the file. A signal that interrupts a look at a file or a seek to its end counts as a failure. Callers should get the real outcome: open failed, not regular, or a negative read result. Interrupted looks and end seeks should be repeated.

The open functions have two failure results. PLATFORM_NOT_REGULAR is a statement about the file: the name belongs to a directory, FIFO, device or socket. PLATFORM_OPEN_FAILED covers the remaining failures. The weakness is that several system calls here can fail without telling anything about the file, and the present code turns some of those failures into a definite statement or ignores them.

The clearest case is the check after the open. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations and returns PLATFORM_NOT_REGULAR for both. Suppose the name is an ordinary film file on a network mount and fstat() fails with EIO. The present lines return -2, so the caller is told that a regular file is not one. With the new lines the kind is unknown, the descriptor is closed, and the result is -1, which is the truth: the open did not work.

The look before the open has the opposite fault. It acts only when stat() succeeds and the file is not regular, so a failed stat() falls through to open(). The comment above it says that the look is there so that no device is opened at all, because opening some has effects of its own. If stat() fails for a passing reason and the name is a device, the device is opened after all. I therefore return PLATFORM_OPEN_FAILED when the name cannot be looked at. For a missing file the result does not change: today stat() fails with ENOENT, open() then fails too, and the caller gets -1. After the change it gets the same -1 one call earlier.

Signals are the most ordinary way for that first look to fail. The open is already repeated on EINTR, but stat() and fstat() are not. On a local disk they practically never return EINTR, whereas a network or user-space file system may have to wait for an answer, and that wait can be interrupted. I repeat both looks under the same condition as the open. The size query by name needs this as well, since today an interrupted stat() makes it return 1 for a file that exists and is regular.

To keep these outcomes apart I add a small FileKind with three values: REGULAR, OTHER and UNKNOWN. Two local functions, look_at_name and look_at_descriptor, do the repeated call and give one of the values. A bool would not do, because the confusion comes precisely from pressing three outcomes into two. I could instead write the retry and the distinction out at each call, but the look by name is needed in three places, and a shared function keeps the open and the size query in agreement about what a file is.

The third look by name comes after a failed open(). The name can be replaced between the first look and the open, and the existing comment already allows for that. If the replacement is a directory or a FIFO, the open normally succeeds and the check on the descriptor finds its kind. A socket cannot be opened at all, so today that case ends as PLATFORM_OPEN_FAILED although the name now belongs to something that is not a regular file. Looking once more gives PLATFORM_NOT_REGULAR there. I considered testing errno after the open instead, but systems differ in the error they give for a socket, and a second look does not depend on such a table.

That extra look does not disturb the common failure. For a regular file without read permission, stat() succeeds, open() fails with EACCES, the second look says REGULAR, and the result stays -1. It also costs nothing on the successful path, since it runs only when `fd` is negative.

In the read loop, `if (r <= 0) break;` treats an error and the end of the file alike. Take a request for 4096 bytes where the first read() fails with EIO: `done` is 0, the loop breaks, and the caller receives 0, the same value as at the end of the file. A damaged disc then looks like a file that simply stops. The new lines return -1 in that case. The declared contract of platform_read is bytes read, with 0 or less meaning nothing, so a negative value is already within what callers have to accept.

If the error comes later, the bytes already read must not be lost. With 1000 of 4096 bytes delivered and then an EIO, the present code returns 1000, and it still does so afterwards. If the error persists, the next call meets it before its first byte and returns -1. This is why the new condition also tests `done == 0`. Throwing away a good partial result to report the error sooner would be a worse trade for a reader of media files.

platform_seek_end gets the same repetition on EINTR. Finding the end may require the current size from the file system, which puts it in the same position as a size query by name. Any other lseek() failure still reaches the existing `end < 0` test and returns 1 without writing `*size`. I leave the plain seek to a given position alone, because setting an offset normally asks nothing of the file system.

The change in read results is the one that callers can notice most directly. The parser's file backend hands the value of platform_read straight on, and the text file reader keeps it in an int32_t. Both probably test for 0 or less, as the contract says, but this has to be checked before relying on it, in case one of them adds the value to a position or compares it with 0 exactly. The numeric codes of the opens and of the size queries keep their meaning; they are just given for the right cases.

Tests can pin down the stable results easily: a missing name gives PLATFORM_OPEN_FAILED, a directory, FIFO or socket gives PLATFORM_NOT_REGULAR, and a read at the end of a file gives 0 and not a negative value. One real read error is easy to provoke: closing a handle and then reading from it fails with EBADF, as long as no other thread has reused the descriptor, and should now give -1. The fstat() failure, the interrupted calls and the replaced name need a substitute for the system calls, so I would check those by reading the code rather than build a test that depends on timing.

@@ -24,23 +24,59 @@
 
 int descriptor_of(int32_t handle) { return handle > 0 ? handle - 1 : -1; }
 
+// What a look at a file tells. UNKNOWN: the look itself failed, which says
+// nothing about the kind of the file.
+enum class FileKind { REGULAR, OTHER, UNKNOWN };
+
+FileKind kind_of(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? FileKind::REGULAR : FileKind::OTHER;
+}
+
+// Both looks are repeated when a signal interrupts them, as the open is: on a
+// network or user-space file system they may have to wait for an answer.
+FileKind look_at_name(const char* name, struct stat* st) {
+    int r;
+    do {
+        r = ::stat(name, st);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? kind_of(*st) : FileKind::UNKNOWN;
+}
+
+FileKind look_at_descriptor(int fd) {
+    struct stat st;
+    int r;
+    do {
+        r = ::fstat(fd, &st);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? kind_of(st) : FileKind::UNKNOWN;
+}
+
 }  // namespace
 
 int32_t platform_open_read(const char* name) {
     if (!name) return PLATFORM_OPEN_FAILED;
     // Looked at before the open, so that no device is opened at all (opening
     // some has effects of its own), and again on the open file, since the
-    // name may have been replaced in between.
+    // name may have been replaced in between. A name that cannot be looked at
+    // is not opened either: it might be a device.
     struct stat st;
-    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return PLATFORM_NOT_REGULAR;
+    const FileKind named = look_at_name(name, &st);
+    if (named == FileKind::OTHER) return PLATFORM_NOT_REGULAR;
+    if (named == FileKind::UNKNOWN) return PLATFORM_OPEN_FAILED;
     int fd;
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return PLATFORM_OPEN_FAILED;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        // What replaced the name since the first look may be something that
+        // cannot be opened, a socket for example: then its kind is the answer.
+        return look_at_name(name, &st) == FileKind::OTHER ? PLATFORM_NOT_REGULAR
+                                                          : PLATFORM_OPEN_FAILED;
+    }
+    const FileKind opened = look_at_descriptor(fd);
+    if (opened != FileKind::REGULAR) {
         ::close(fd);
-        return PLATFORM_NOT_REGULAR;
+        return opened == FileKind::OTHER ? PLATFORM_NOT_REGULAR : PLATFORM_OPEN_FAILED;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (fd == INT_MAX || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -75,7 +111,12 @@
 int32_t platform_seek_end(int32_t handle, int64_t* size) {
     int fd = descriptor_of(handle);
     if (fd < 0 || !size) return 1;
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    // The file system may have to be asked for the end, as for a size by name,
+    // so a signal can interrupt this seek too.
+    off_t end;
+    do {
+        end = ::lseek(fd, 0, SEEK_END);
+    } while (end < 0 && errno == EINTR);
     if (end < 0) return 1;
     *size = int64_t(end);
     return 0;
@@ -90,6 +131,9 @@
     while (done < count) {
         ssize_t r = ::read(fd, out + done, size_t(count - done));
         if (r < 0 && errno == EINTR) continue;
+        // An error before the first byte is not the end of the file. After
+        // some bytes, those are given; a lasting error meets the next read.
+        if (r < 0 && done == 0) return -1;
         if (r <= 0) break;
         done += int32_t(r);
     }
@@ -104,8 +148,9 @@
 int32_t platform_file_size(const char* name, int64_t* size) {
     if (!name || !size) return 1;
     struct stat st;
-    if (::stat(name, &st) != 0) return 1;
-    if (!S_ISREG(st.st_mode)) return PLATFORM_NOT_REGULAR;
+    const FileKind named = look_at_name(name, &st);
+    if (named == FileKind::UNKNOWN) return 1;
+    if (named == FileKind::OTHER) return PLATFORM_NOT_REGULAR;
     *size = int64_t(st.st_size);
     return 0;
 }
